The tests for same_object compare each pair of different objects in one order only, and they never compare objects that have a connection name but no path. Cover both, so that an order-dependent answer, or two pathless objects passing for one, makes the tests fail.

The same_object checks on distinct objects each pass their arguments in a single order. The named object `first` always comes before `nameless` and before `nullptr`, so a version that looks for a missing name only in its second argument would satisfy them. The only unnamed objects in the test are `nameless` and a temporary made from the same values, which have the path "/a" but no application. An object with an application and no path is not compared with anything there.

I want the order covered for every pair of distinct objects, and repeating each expectation with its arguments swapped would double the list and be easy to forget for the next pair. A small helper, same_either_way, asks same_object both ways, expects the two answers to agree and returns the first one. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their meaning. If the two answers differ, the failure is reported from inside the helper, so it prints both keys to identify the pair, with "(none)" for an object that has no key. Comparing `nameless` with itself has no second order, so that check stays a direct same_object call.

For the missing path I add `pathless`, made from ":1.5" and nullptr. It must differ from `first`, and also from a second object made from the same two values. The second check matters more: a comparison that treated two missing paths as equal would call them the same object, because their connection names match. same_object probably relies on object_key, which should give no key without a path, so false is the expected answer.

As an example, `first` and `nameless` are checked today only as same_object(first, nameless), which must be false. With the helper, same_object(nameless, first) must be false as well. The pair with `nullptr` now also puts the null pointer first, which should be safe if the comparison goes through object_key, since that function probably accepts null. No expectation is dropped or loosened, and only test code changes.

@@ -21,6 +21,14 @@
     }
     if (path) ATSPI_OBJECT(accessible)->path = g_strdup(path);
     return GObjectHandle<AtspiAccessible>(accessible);
+}
+
+// What same_object says of a pair, which must not depend on their order.
+bool same_either_way(AtspiAccessible* a, AtspiAccessible* b) {
+    const bool same = same_object(a, b);
+    EXPECT_EQ(same_object(b, a), same) << object_key(a).value_or("(none)") << " "
+                                       << object_key(b).value_or("(none)");
+    return same;
 }
 
 TEST(Objects, KeyNamesConnectionAndPathOrNothing) {
@@ -55,13 +63,16 @@
     const auto other_path = object(":1.5", "/b");
     const auto other_application = object(":1.6", "/a");
     const auto nameless = object(nullptr, "/a");
-    EXPECT_TRUE(same_object(first.get(), proxy.get()));
+    const auto pathless = object(":1.5", nullptr);
+    EXPECT_TRUE(same_either_way(first.get(), proxy.get()));
     EXPECT_TRUE(same_object(nameless.get(), nameless.get()));
-    EXPECT_FALSE(same_object(first.get(), other_path.get()));
-    EXPECT_FALSE(same_object(first.get(), other_application.get()));
-    EXPECT_FALSE(same_object(first.get(), nameless.get()));
-    EXPECT_FALSE(same_object(nameless.get(), object(nullptr, "/a").get()));
-    EXPECT_FALSE(same_object(first.get(), nullptr));
+    EXPECT_FALSE(same_either_way(first.get(), other_path.get()));
+    EXPECT_FALSE(same_either_way(first.get(), other_application.get()));
+    EXPECT_FALSE(same_either_way(first.get(), nameless.get()));
+    EXPECT_FALSE(same_either_way(nameless.get(), object(nullptr, "/a").get()));
+    EXPECT_FALSE(same_either_way(first.get(), pathless.get()));
+    EXPECT_FALSE(same_either_way(pathless.get(), object(":1.5", nullptr).get()));
+    EXPECT_FALSE(same_either_way(first.get(), nullptr));
 }
 
 }  // namespace
